The in-process probe tests say too little about the file a run leaves. ProbeVideoModes accepts a list name, but no test passes one, so a probe that ignored it would go unnoticed. The test that runs it from different start modes and under write faults checks status, stderr and adapter state, but not the list. Please cover lists written under a caller's own name, both when that succeeds and when it fails, with Video.fil left alone. In the start-mode test, also check what is on disk afterwards, including that a failed write keeps the earlier list.

ProbeVideoModes has one parameter, listName, which defaults to VideoListName, and its contract says that each wide mode is listed in listName. The in-process test that compares the list line by line calls it with no argument and reads Video.fil. An implementation that took the parameter and then wrote to the constant anyway would satisfy that test completely. That is the first gap: the only choice the function offers its caller has no check behind it.

The second gap is in the test that varies the start mode and installs c.fault. It prepares the directory only when c.listIsDirectory is set, and otherwise starts with no list at all. Its checks near the end concern the adapter: the column count is 80, and VideoGeneration has moved by 127 plus the number of supported modes. Those checks are good, but they say nothing about the file. A run that returned the right status and left half a list behind would pass them.

A short write shows the difference. Suppose the profile has modes 84 and 85 at 132 columns. The line for mode 84 is "Function number 84 gave 132 number of columns" plus CR LF, which is 47 bytes. With shortAfter at 50, the write stops three bytes into the second line. Under the present lines no earlier list exists and nobody reads Video.fil, so 50 bytes of truncated text could stay there unnoticed. Under the new lines the file starts as "an earlier list\r\n" and must still hold exactly that text after status 1, so any truncated text fails the comparison.

The expectation that the earlier list survives is not my invention. The program-level test for failed writes already requires that a failed run leaves one directory entry, and it probably compares the old text as well. I only ask the same of the function when the fault comes from SetWriteFault instead of the shell. The write path is probably the same for both, since the program most likely does little more than call ProbeVideoModes.

To compare lists in several tests I need the expected text in more than one place. The loop that builds it from DescribeMode sits inside the exact-list test today. Copying it would give two definitions of a line's format that could drift apart, so I move it unchanged in substance into WideModeList, which takes the profile. The range stays 1 to 127, the condition stays info.supported together with info.columns > 80, and the order stays rising. The exact-list test then gets the same expected string from the helper as it builds for itself now.

A fixed text would be shorter, but it would suit only one profile. The start-mode test takes its profile from c.profile, so it needs a value computed per profile. For a profile without wide modes WideModeList returns an empty string, and with an earlier list in place that becomes a real check: the old 17 bytes must be gone. Without the earlier list, an empty expectation would be weak evidence.

Counting directory entries is the other shared piece. The failed-write test spells out std::distance over two directory iterators, and I want the same count in two more tests. EntriesHere wraps it for the current directory and returns an int, so the comparison with 1 stays as plain as it is. The existing check keeps its meaning, because both forms iterate over ".".

The directory case in the start-mode test needs separate treatment. When c.listIsDirectory is set, Video.fil cannot be read as a file, so I check only that it is still a directory. In the other cases I compare the bytes and require a single entry, which also catches a temporary file left beside the list. I put the earlier list in place before SetWriteFault runs, so that the fault cannot touch the test's own preparation. StartHeadless comes before both, and since it resets the fault hooks, the fault has to be installed after it, as it is now.

For a successful run under another name I use two names, modes.lst and lists/modes.lst. The second one matters because a replacement written through a temporary file has to land in the list's own directory. Each round puts an earlier Video.fil in place and requires it to be unchanged afterwards, while the given name must hold the full Svga list. If the parameter were ignored, both comparisons would fail: the new list would be in Video.fil and modes.lst would not have it.

Failures under a given name get a table of their own. The first two rows aim the fault at modes.lst, once with IoDiskWriteError and once with a limit of 50 bytes. The third row names missing/modes.lst, whose directory does not exist, so the list cannot be created at all. All three expect status 1, since the contract returns 1 when the list could not be created or written.

The fourth row is the opposite case: the fault is on Video.fil, but the list goes to modes.lst. The fault's suffix does not match the file being written, so the run has to succeed with status 0 and replace modes.lst. This row catches code that still opens or writes the default file on the side, which a plain comparison of Video.fil might miss if that write happened to fail without a trace.

In that table both files start with the earlier text. Video.fil must keep it in every row, and modes.lst must keep it in each row that fails. For missing/modes.lst this also shows that the list does not fall back to the current directory. The entry count of 2 rules out a stray temporary file and a directory created on the quiet. The adapter must end in mode 3 in every row, because the contract promises that regardless of the list's fate.

I also require stderr to contain the given name exactly when the status is not 0. The message probably comes from ProbeVideoModes itself and uses listName, in line with the program's messages that name Video.fil. I leave its wording alone here, because what matters is that a user who chose a file is told about that file. The fault is cleared right after the call, before any check, so it cannot leak into the next row or another test.

I considered adding a list name column to the existing start-mode table instead. That table is about the adapter, and each row would then carry a second file that most of them do not need. A separate table keeps the start mode fixed at 7 and varies only the name and the fault, so a failing row points straight at the cause. The introductory comment gains a clause saying that some in-process tests name the list themselves. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the wide-mode probe from two sides. Some tests run the built program through a shell and
  * judge its exit status, its output and the Video.fil it leaves. Others call ProbeVideoModes in
  * this process after StartHeadless, which lets them inject write faults and read back the
- * adapter's mode and generation count. Files are named by relative paths, so a ScopedTempDir has
- * to exist before a test touches them.
+ * adapter's mode and generation count; some of these give the list a name of their own. Files are
+ * named by relative paths, so a ScopedTempDir has to exist before a test touches them.
  */
 #include "vidprobe/video_probe.h"
 
@@ -37,6 +37,26 @@
 // bare program path.
 CommandResult RunVidprobe(const std::string& args = "") {
   return RunCommand(testsupport::ProgramPath("vidprobe") + (args.empty() ? "" : " " + args));
+}
+
+// The list a probe of the profile must leave. Built from DescribeMode in rising mode order, because
+// the comparisons cover the order of the lines too. A mode of exactly 80 columns adds nothing.
+std::string WideModeList(AdapterProfile profile) {
+  std::string list;
+  for (unsigned m = 1; m <= 127; ++m) {
+    platform::ModeInfo info = platform::DescribeMode(profile, static_cast<std::uint8_t>(m));
+    if (info.supported && info.columns > 80) {
+      list += "Function number " + std::to_string(m) + " gave " + std::to_string(info.columns) +
+              " number of columns\r\n";
+    }
+  }
+  return list;
+}
+
+// The number of entries in the current directory, to notice files a probe leaves beside its list.
+int EntriesHere() {
+  return static_cast<int>(
+      std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()));
 }
 
 TEST(VidprobeProgram, ListsTheWideModesOfEachProfile) {
@@ -108,7 +128,7 @@
       EXPECT_EQ(ReadFileBytes("Video.fil"), earlier);
     }
     // One entry means that the failed run left no extra file beside Video.fil.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(EntriesHere(), 1);
   }
 }
 
@@ -145,16 +165,7 @@
 // Only modes 1 to 127 are tried, and only a count above 80 makes a line.
 TEST(VideoProbe, ListsExactlyTheModesAbove80ColumnsInRange) {
   for (AdapterProfile profile : {AdapterProfile::Svga, AdapterProfile::Vga}) {
-    // Built from DescribeMode in rising mode order, because the comparison covers the order of the
-    // lines too. A mode of exactly 80 columns adds nothing.
-    std::string expected;
-    for (unsigned m = 1; m <= 127; ++m) {
-      platform::ModeInfo info = platform::DescribeMode(profile, static_cast<std::uint8_t>(m));
-      if (info.supported && info.columns > 80) {
-        expected += "Function number " + std::to_string(m) + " gave " + std::to_string(info.columns) +
-                    " number of columns\r\n";
-      }
-    }
+    const std::string expected = WideModeList(profile);
     testsupport::ScopedTempDir dir;
     platform::StartHeadless(profile, 3);
     EXPECT_EQ(ProbeVideoModes(), 0);
@@ -186,7 +197,12 @@
     SCOPED_TRACE(static_cast<int>(c.startMode));
     testsupport::ScopedTempDir dir;
     platform::StartHeadless(c.profile, c.startMode);
-    if (c.listIsDirectory) std::filesystem::create_directory("Video.fil");
+    const std::string earlier = "an earlier list\r\n";
+    if (c.listIsDirectory) {
+      std::filesystem::create_directory("Video.fil");
+    } else {
+      testsupport::WriteFileBytes("Video.fil", earlier);
+    }
     platform::SetWriteFault(c.fault);
     // Read after StartHeadless, so that setting the start mode is not counted.
     std::uint32_t generation = platform::VideoGeneration();
@@ -209,6 +225,63 @@
     // A mode that exists adds 2 and one that does not adds 1. With 20 supported modes the
     // difference would be 147.
     EXPECT_EQ(platform::VideoGeneration() - generation, 127 + supported);
+    if (c.listIsDirectory) {
+      EXPECT_TRUE(std::filesystem::is_directory("Video.fil"));
+    } else {
+      // A failed write keeps the earlier list whole; no part of the new one may show.
+      EXPECT_EQ(ReadFileBytes("Video.fil"), c.status == 0 ? WideModeList(c.profile) : earlier);
+      EXPECT_EQ(EntriesHere(), 1);
+    }
+  }
+}
+
+// The list goes where the caller says, and a list under the default name is then left alone.
+TEST(VideoProbe, WritesTheListUnderTheNameItIsGiven) {
+  const std::string earlier = "an earlier list\r\n";
+  for (const char* name : {"modes.lst", "lists/modes.lst"}) {
+    SCOPED_TRACE(name);
+    testsupport::ScopedTempDir dir;
+    std::filesystem::create_directory("lists");
+    testsupport::WriteFileBytes("Video.fil", earlier);
+    platform::StartHeadless(AdapterProfile::Svga, 7);
+    EXPECT_EQ(ProbeVideoModes(name), 0);
+    EXPECT_EQ(ReadFileBytes(name), WideModeList(AdapterProfile::Svga));
+    EXPECT_EQ(ReadFileBytes("Video.fil"), earlier);
+  }
+}
+
+TEST(VideoProbe, OnlyAFaultOfTheGivenListMakesItFail) {
+  const std::string earlier = "an earlier list\r\n";
+  struct Case {
+    const char* listName;
+    platform::WriteFault fault;
+    int status;
+  };
+  const Case cases[] = {
+      {"modes.lst", {"modes.lst", platform::IoDiskWriteError, -1}, 1},
+      {"modes.lst", {"modes.lst", 0, 50}, 1},
+      {"missing/modes.lst", {}, 1},  // there is no such directory
+      {"modes.lst", {"Video.fil", platform::IoDiskWriteError, -1}, 0},  // not the file it writes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.listName) + " with a fault on '" + c.fault.nameSuffix + "'");
+    testsupport::ScopedTempDir dir;
+    testsupport::WriteFileBytes("Video.fil", earlier);
+    testsupport::WriteFileBytes("modes.lst", earlier);
+    platform::StartHeadless(AdapterProfile::Svga, 7);
+    platform::SetWriteFault(c.fault);
+    ::testing::internal::CaptureStderr();
+    int status = ProbeVideoModes(c.listName);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    platform::SetWriteFault({});
+    EXPECT_EQ(status, c.status);
+    // A failure is told with the name the caller gave.
+    EXPECT_EQ(err.find(c.listName) != std::string::npos, c.status != 0) << err;
+    EXPECT_EQ(ReadFileBytes("Video.fil"), earlier);
+    EXPECT_EQ(ReadFileBytes("modes.lst"), c.status == 0 ? WideModeList(AdapterProfile::Svga) : earlier);
+    // The two lists and nothing else, neither a leftover file nor the missing directory.
+    EXPECT_EQ(EntriesHere(), 2);
+    EXPECT_EQ(platform::GetAdapterState().mode, 3);
   }
 }
 
